When the character drops into a trough between two steep slopes, or into the corner between a steep slope and a wall, the move bounces between the two surfaces. It ends without reporting ground, although the capsule cannot fall any further. Game code then believes that the character is still falling.

A capsule held up this way should count as standing, with the below flag set and without the same surfaces being reported again and again within one move. Where the line between two opposed steep surfaces is itself too steep to stand on, the capsule should slide down that line. Sliding off a single steep slope must stay as it is.

`Down` starts with a straight drop, `Vec3 remaining{0, -distance, 0}`, and makes at most `kSlideIterations`, that is 4, sweeps. A surface accepted as ground sets `kCollisionBelow` and ends the loop. Any other surface reaches the slide step, which removes from the rest of the move the part that goes into the normal `n`, and carries on if the result still points down.

That step knows only the surface it has just hit. With two steep slopes facing each other, the slide along the second runs back into the first, and the slide along the first runs into the second again. The loop runs out of iterations or the rest stops pointing down, and neither exit sets `kCollisionBelow`. `CharacterController::IsGrounded` reads exactly that bit, so a character resting at the bottom of a trough looks airborne for as long as it stays there.

Take two 60 degree slopes with normals (0.866, 0.5, 0) and (-0.866, 0.5, 0), the default limit of 45 degrees, and 0.1 m still to fall at the first contact. The first slide leaves (0.0433, -0.075, 0). If the second slope is met at once, the present lines turn that into (-0.0217, -0.0375, 0), and another contact with the first slope gives about (0.0108, -0.0188, 0). Each rest still points down, so the loop keeps sweeping and recording contacts, yet no result says that the capsule is supported.

The missing information is which steep surfaces this downward move has already met. I keep their normals in a local vector, `met`, and hand them to a new helper, `SlideOff`. It returns the rest of the move, or an empty `std::optional` when the surfaces leave no way down. `Down` treats the empty result as a landing: it sets `kCollisionBelow` and breaks.

`SlideOff` begins with the same projection as today. If `met` is empty, it returns that projection at once, so the first steep contact of a move behaves as it does now, and the `y >= 0` check still follows it. With earlier surfaces, the projection is also kept when it points down and does not press into any of them. Only a rest that fails one of those two tests gets the new treatment.

In that case I judge by a fall straight down instead of by the current direction, because earlier contacts have already turned the current direction aside. This matters when the slope limit is low. With a limit of 30 degrees and two opposed 35 degree slopes, with normals of about (0.574, 0.819, 0) and (-0.574, 0.819, 0), the slide down the first slope projects onto the second as an upward vector, so the present lines simply break. The straight fall projected onto the second slope points down and into the first, which correctly shows that the capsule is held.

When the fall along the new surface is blocked too, the only ways left are the creases that this surface makes with the earlier ones, so I try the cross product of each pair. A crease counts as something to stand in when the most upright normal perpendicular to it would pass the slope limit. That normal has y equal to the square root of 1 - crease.y squared, so comparing the squares with `cosSlope_` avoids the root. In the 60 degree trough the crease is (0, 0, 1), which gives 1 against about 0.5. It is level enough, no other way remains, and the second contact ends the move as grounded.

A steep gully must not count as ground. Normals of about (0.812, 0.3, 0.5) and (-0.812, 0.3, 0.5) meet in a crease whose y is about -0.857, so the comparison is about 0.265 against 0.5, and the crease is too steep. With 0.1 m left at the first contact, the present lines follow the second one with about (-0.0078, -0.0791, 0.0348), which pushes back into the first wall. The new lines give about (0, -0.0701, 0.0421), straight down the gully, so the capsule does not spend its sweeps bouncing from side to side.

A remembered normal can be out of date. A fast fall may slide off the end of a short ledge and hit an opposed slope well below it, and pairing those two would report ground in mid-air. So before each decision I discard every surface in `met` that is no longer beside the capsule. `StillTouches` sweeps twice the skin width against the old normal and requires a hit whose normal nearly matches. Twice the skin is enough because the sweeps stop one skin width short along their own direction, so the perpendicular gap to the surface is no larger than that.

That probe can meet a different surface first when both normals lean the same way. The old surface is then forgotten and the slide continues as it does today, which is the safe side to err on: it may miss a support, but it does not invent one. I accept that in exchange for a probe that needs no new callback type.

A simpler alternative would be to set `kCollisionBelow` whenever all four iterations are used up. That would also call a capsule grounded while it is still descending over several steep faces, and it would miss the case where the rest turns upward. Averaging the normals of recent hits is no better, because opposed slopes of unequal steepness give an average that depends on their difference instead of on whether there is a way down.

Rounding needs some care. A vector projected onto a plane rarely has an exactly zero dot product with it, so `Presses` uses `kGrazing` scaled by the length of the move, in line with the constant's purpose of ignoring contacts within about a degree of parallel. The same constant rejects pairs of almost parallel normals, whose cross product has no reliable direction. A vertical wall needs no special case: paired with a 60 degree slope it gives a horizontal crease, and the capsule in that corner is held.

Callers notice three things. `kCollisionBelow` now appears for a supported capsule in such a trough or corner, together with whatever flags its contacts already set. A move that ends there records fewer repeated contacts, because it stops as soon as the support is recognised. In a steep gully the capsule can end further down. The description of pass 4 and of the flags at the top has to say this, since it currently ties the below flag to a walkable surface alone.

Tests should drop a capsule into a symmetric 60 degree trough and expect the below flag, then do the same for a 60 degree slope against a wall. A steep gully should give descent without that flag. A single steep slope should still slide without being grounded, and a capsule that slides past the end of a short steep face onto an opposed one should not be grounded by the face it has left. A trough with a lowered slope limit is worth adding, because only the straight fall handles it.

@@ -5,13 +5,16 @@
 //      than the slope limit are flattened into walls so they cannot be climbed. When the lifted move
 //      stops short, the same move without the lift is tried and the one that gets further is kept;
 //   4. down: come down by what pass 2 rose plus any downward part; a walkable surface lands the
-//      capsule, a steep one slides it.
+//      capsule, a steep one slides it. Between steep surfaces that face each other it slides down the
+//      crease they make, or lands when that is level enough to stand in or leads nowhere.
 // Every sweep stops `skinWidth` short of the surface, so the next move starts free. Flags: below for a
-// walkable surface under the capsule, above for a ceiling (normal pointing down), sides otherwise.
+// walkable surface under the capsule or steep ones that hold it up between them, above for a ceiling
+// (normal pointing down), sides otherwise.
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,7 @@
 constexpr int kDepenetrationPasses = 4;
 constexpr float kMinMove = 1e-5f;
 constexpr float kGrazing = 0.02f;  // cosine: hits within about a degree of parallel are ignored
+constexpr float kSameSurface = 0.99f;  // cosine: normals within about eight degrees are one surface
 
 // Solid things the capsule can touch: not itself, not triggers, on layers its own layer collides with.
 bool Blocks(const btBroadphaseProxy* proxy, const btCollisionObject* self, uint32_t mask) {
@@ -188,6 +192,7 @@
 
   Vec3 Down(Vec3 pos, float distance) {
     Vec3 remaining{0, -distance, 0};
+    std::vector<Vec3> met;  // normals of the steep surfaces this descent has slid off so far
     for (int i = 0; i < kSlideIterations; ++i) {
       float len = remaining.Length();
       if (len < kMinMove) break;
@@ -204,10 +209,17 @@
         flags |= kCollisionBelow;
         break;
       }
-      Vec3 rest = dir * (len - moved);
-      rest -= n * Dot(rest, n);
-      if (rest.y >= 0) break;
-      remaining = rest;
+      // Too steep to stand on: slide off it, unless it and the surfaces met before it hold the
+      // capsule up between them. Those the slide has left behind no longer count.
+      std::erase_if(met, [&](const Vec3& s) { return !StillTouches(pos, s); });
+      const std::optional<Vec3> rest = SlideOff(dir * (len - moved), n, met);
+      if (!rest) {
+        flags |= kCollisionBelow;
+        break;
+      }
+      if (rest->y >= 0) break;
+      met.push_back(n);
+      remaining = *rest;
     }
     return pos;
   }
@@ -243,6 +255,47 @@
     else if (n.y >= cosSlope_) flags |= kCollisionBelow;
     else if (dir.y >= 0 || !WalkableBeneath(cb)) flags |= kCollisionSides;
     return n;
+  }
+
+  // Whether the surface with unit normal `n`, met earlier in the move, is still beside the capsule at
+  // `pos`: the slide may have run past its end since.
+  bool StillTouches(const Vec3& pos, const Vec3& n) {
+    SweepCallback cb = Sweep(pos, pos - n * (2.0f * skin_));
+    return cb.hasHit() && Dot(FromBt(cb.m_hitNormalWorld).Normalized(), n) >= kSameSurface;
+  }
+
+  // Whether `move` runs into any of the surfaces with these unit normals, more than just grazing it.
+  static bool Presses(const Vec3& move, const std::vector<Vec3>& surfaces) {
+    const float limit = -kGrazing * move.Length();
+    return std::any_of(surfaces.begin(), surfaces.end(),
+                       [&](const Vec3& s) { return Dot(move, s) < limit; });
+  }
+
+  // Where the rest of a descent goes after it hit the steep surface `n` while still touching the
+  // `earlier` ones: along `n` if that leads down and clear of them, else down a crease that `n` makes
+  // with one of them. Empty when no way down is left, or only a crease level enough to stand in: the
+  // capsule is held up.
+  std::optional<Vec3> SlideOff(const Vec3& rest, const Vec3& n, const std::vector<Vec3>& earlier) const {
+    const Vec3 along = rest - n * Dot(rest, n);
+    if (earlier.empty() || (along.y < 0 && !Presses(along, earlier))) return along;
+
+    // The earlier surfaces have already turned `rest` aside, so whether anything holds the capsule up
+    // is judged by a fall straight down.
+    const Vec3 fall{0, -rest.Length(), 0};
+    const Vec3 slope = fall - n * Dot(fall, n);
+    if (!Presses(slope, earlier)) return slope;
+
+    for (const Vec3& e : earlier) {
+      const Vec3 line = Cross(e, n);
+      if (line.SqrLength() < kGrazing * kGrazing) continue;  // almost parallel: no crease between them
+      const Vec3 crease = line.Normalized();
+      // The most upright normal square to the crease has y = sqrt(1 - crease.y^2); it is held to the
+      // slope limit like the normal of a surface.
+      if (1.0f - crease.y * crease.y >= cosSlope_ * cosSlope_) continue;
+      const Vec3 down = crease * Dot(fall, crease);
+      if (!Presses(down, earlier)) return down;
+    }
+    return std::nullopt;
   }
 
   // A capsule resting on an edge (a stair nosing) gets a slanted contact normal; the surface it
